The snapshot round-trip fuzz target rarely builds the states where its comparison matters most. When the local session is taken from the known users, it is always the one with the lowest id. Users share a channel only by chance, so the hash and local mute, which are sent only for the local channel, seldom have anyone to apply to. Ids stop just above 2^31. We want any known user to be eligible as the local one, users to share channels often, and ids to include both 2^31 - 1 and the highest 32-bit value. The existing comparisons should stay as they are.

The target fills a PluginState from fuzz data, calls build_snapshot and compares the parsed result with the state. A comparison like that is only as good as the states it receives. The generator has three weak spots: how it picks the local session, how it places users in channels, and which ids some_id can return. None of them makes a check wrong, but together they leave the local-channel rule and the top of the id range poorly covered.

The local session is the clearest fault. If the drawn bool is true and user_channel is not empty, the code takes st.user_channel.begin()->first. A std::map is ordered by key, so this is always the lowest user id. With users 3, 5 and 2147483655 in the map, that branch can only give 3. The other branch draws an unrelated id, which hits a known user only by luck. A local user with the top bit set therefore comes from the first branch only when every user has that bit set.

The channels add to this. Each user gets an independent some_id, which has 26 possible values today: 0 to 12, with and without the top bit. On evenly spread input, two given users therefore share a channel about once in 26 draws. The overlay's PluginUser states that the hash is only sent for people in the local channel, so a state with several users there is the one worth building. Coverage feedback may find such states eventually, but the generator can offer them directly.

The third limit is in some_id itself. Its highest result is 12 with the top bit set, which is 2147483660. It never returns 2147483647, the last value that fits a signed 32-bit integer, nor 4294967295. The plugin stores Mumble's signed channel ids by bit pattern, so a channel id of -1 becomes exactly 4294967295, and parse_snapshot documents that it accepts decimal 32-bit ids. Both boundary values are legitimate input for the round trip. I take that documented contract as the basis for expecting them to pass; a run of the target still has to confirm it.

For the ids, I draw from 0 to 13 and let 13 stand for 0x7fffffff. The existing top-bit step then turns that value into 0xffffffff. A draw of 13 gives 2147483647 with a false bool and 4294967295 with a true one, while draws of 0 to 12 map to the same ids as before. I prefer this to ConsumeIntegral over the full range, because the comment above some_id asks for a small space in which sets and maps share ids. The space only grows from 26 to 28 values.

For the users, a small helper, some_user, returns one entry of the map by a drawn index. The local session takes its first, so with users 3, 5 and 2147483655 an index of 2 now selects 2147483655. The users loop takes its second, the channel, so after the first user a drawn bool decides between an existing user's channel and a fresh id. I keep the fresh draw because users outside the local channel are just as necessary: they are the ones whose hash and local mute must not arrive.

The edge case is an empty map, where size() - 1 would wrap around. Both callers test empty() before they call some_user, and the first user always takes the some_id path. When the fuzz data runs out, the provider returns the lower bound and false, so the remaining draws fall back to low ids as they do now. A user id that is drawn twice may rejoin its own earlier channel, which is harmless. The branch with an unrelated local session remains, so a local user who is missing from user_channel is still generated.

The data is now consumed differently, so a saved input can decode to another state than before. Such inputs remain valid, but an old reproducer need no longer show the same case. The expectations need no change, since they are derived from whatever state was generated. What the target should now pin down is that hash and local mute follow the local channel for any choice of local user, and that ids on both sides of 2^31 and at the very top survive the text unchanged.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "core/plugin_view.h"
@@ -51,10 +53,20 @@
   return out;
 }
 
-// A small id space, so that sets and maps share ids, with the top bit set now and then.
+// A small id space, so that sets and maps share ids: 0 to 12 and the last id below 2^31, each of them
+// also with the top bit set, which turns the last one into the highest 32-bit id.
 uint32_t some_id(FuzzedDataProvider &in) {
-  const uint32_t id = in.ConsumeIntegralInRange<uint32_t>(0, 12);
+  uint32_t id = in.ConsumeIntegralInRange<uint32_t>(0, 13);
+  if (id == 13) id = 0x7fffffffu;
   return in.ConsumeBool() ? id | 0x80000000u : id;
+}
+
+using UserChannels = std::map<veskar::plugin::UserId, veskar::plugin::ChannelId>;
+
+// Any one of the users already in the state, with his channel. The map must not be empty.
+const UserChannels::value_type &some_user(FuzzedDataProvider &in, const UserChannels &users) {
+  const size_t index = in.ConsumeIntegralInRange<size_t>(0, users.size() - 1);
+  return *std::next(users.begin(), static_cast<std::ptrdiff_t>(index));
 }
 
 [[noreturn]] void differ(const char *what) {
@@ -74,7 +86,11 @@
     const int users = in.ConsumeIntegralInRange(0, 10);
     for (int i = 0; i < users; ++i) {
       const uint32_t user = some_id(in);
-      st.user_channel[user] = some_id(in);
+      // Often the channel of a user who is already there, so that the local channel has company: the
+      // hash and the local mute are sent for nobody else.
+      const bool joins = !st.user_channel.empty() && in.ConsumeBool();
+      const uint32_t channel = joins ? some_user(in, st.user_channel).second : some_id(in);
+      st.user_channel[user] = channel;
       if (in.ConsumeBool()) st.user_name[user] = some_text(in);
       if (in.ConsumeBool()) st.user_hash[user] = some_text(in);
       if (in.ConsumeBool()) st.self_muted.insert(user);
@@ -97,8 +113,9 @@
           break;
       }
     }
-    st.local_session =
-        in.ConsumeBool() && !st.user_channel.empty() ? st.user_channel.begin()->first : some_id(in);
+    // Any of the known users, not just the lowest id; otherwise an id that may belong to nobody.
+    const bool local_known = in.ConsumeBool() && !st.user_channel.empty();
+    st.local_session = local_known ? some_user(in, st.user_channel).first : some_id(in);
     st.plugin_path = some_text(in);
     text = veskar::plugin::build_snapshot(st);
 
